Some of the dead commit tests can pass without having tested anything. When the forked writer fails by itself instead of being killed, that failure stays in the child. The undisturbed run then yields zero kill points, or the other program's failed commit goes unnoticed, or a first open's kill point is quietly skipped. Make these failures fail the test. The undisturbed commits, Velto's and the other program's, should be shown to have landed, and the first-commit test should fail if it never put a library beside a leftover journal. A green run should mean the dead commits really happened.

These tests fork a writer, count its changes of the disk, and then kill a fresh writer before each counted change, or before a sample of them in CI. All of that rests on the undisturbed run, because its count becomes the upper bound of the loops and its document becomes the "after" state. If that run goes wrong and nobody notices, the later checks run against a bad count, or do not run at all.

The first weak spot is `undisturbed`. It checks only `EXPECT_FALSE(run.killed)`, and a writer that threw was not killed either. `runKilled` takes the count from the line the child writes at its end, and it gives 0 when there is no such line. So if `repository.update` throws in the child, `undisturbed` returns the old document and 0 with no failure recorded. A caller that loops from 1 up to `changes` then has nothing to meet, and it passes unless it checks the count itself or, as the torn store test does, what its loop met.

I therefore put the checks into `undisturbed`, so that no caller has to remember them. The count must be above 4, and the document at the path must differ from `before_`. An update raises the revision even when the change alters nothing, so a commit that landed always leaves different bytes. I use `EXPECT_` rather than `ASSERT_` because the function returns a pair, and the fatal form works only in a function returning void. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both documents in full when they turn out equal, and they are large.

The second weak spot is the other program. Its SQLite calls are wrapped in `ASSERT_EQ`, but they run in the forked child. A failed assertion there marks the child's own copy of the gtest results and returns from the lambda. The child then still writes its count and exits normally, so the parent learns nothing beyond whatever text was printed.

Take a `COMMIT` that returns an I/O error after 9 changes of the disk. Under the present lines the child reports 9, `ASSERT_GT(changes, 4)` holds, and the loop kills writers at points up to 9. Each store then opens as `before_`, which the test accepts, although the other program never managed to commit. Under the new lines the failed call throws, the child ends without writing a count, `changes` is 0, and the same `ASSERT_GT` stops the test.

I considered keeping the assertions and having the child's exit code carry `HasFailure()`. However, `WriterRun` holds only `killed` and `changes`, so that would mean changing the shared helper for the sake of one test. Throwing fits what is already there, since the fork helper turns an exception into exit code 1 and the missing line becomes a count of 0. The helper swallows the exception's text, though, so `must` first prints the failed call and SQLite's own description to `std::cerr`, which is unbuffered and therefore safe to use in a forked child. Once the count passes, the test also compares the document at the path with `after`. That proves the other program's commit produces the very bytes the later rounds accept as "after".

The third weak spot is the first-commit test, which says `continue` whenever `firstOpen` was not killed. Two different outcomes share that branch. Suppose `killAt` is 3. If the open finishes with 2 changes, there is no third change to die at, and skipping is right. If the open throws, the child reports 0 changes, and skipping hides a broken open. The new lines keep the skip but require `run.changes` to be above 0 first, so the finished open is still skipped and the failed one fails the test. I do not require every point to kill, because the present code deliberately tolerates an open that ends early.

The same test also needs proof that its main case occurred. Its purpose is that a first commit's journal is never applied to another library put at the path, yet `leftAJournal ? 1 : 0` is equally content when every round has `leftAJournal` false. I count the rounds in which another library is put back while a journal is really there, and after the loops I expect at least one. This should hold today, because the journal's removal is itself a counted change. A writer killed just before that removal leaves a synced journal behind.

The counter covers only the `putBack` rounds, since a journal met by an ordinary open in place says nothing about protecting a foreign file. It is raised right after the rename and before the library is opened, so a refusal at the opening does not distort it. The rounds opened in place keep their present expectations.

No existing check goes away. The assertions in the child become throwing calls on the same results, and the other expectations stay as they are. With a working program every new condition should hold, so these tests keep passing, and they start to fail exactly when a writer breaks by itself. The change needs no new include, because `std::runtime_error`, `std::cerr` and the SQLite calls are already available in this file.

@@ -160,7 +160,12 @@
         const fs::path root = freshLibrary("undisturbed");
         const WriterRun run = runWriter(root, shape, 0);
         EXPECT_FALSE(run.killed);
-        return {*documentAtThePath(root), run.changes};
+        // A writer that failed by itself was not killed either, and reports no changes: without
+        // a kill point to meet, a test would pass having tested nothing.
+        EXPECT_GT(run.changes, 4) << nameOf(shape) << ": the undisturbed writer failed";
+        const std::string after = *documentAtThePath(root);
+        EXPECT_TRUE(after != before_) << nameOf(shape) << ": the undisturbed commit did not land";
+        return {after, run.changes};
     }
 
     TempDirectory temp;
@@ -299,27 +304,38 @@
     ContextState edited = SnapshotStore::decodeState(before_);
     edited.classes.front().title = Text("Edited by another program");
     const std::string after = SnapshotStore::encode(edited);
+    // A failed gtest check in the forked child would be lost with the child: a call that fails
+    // there throws instead, and the child ends without reporting its changes.
+    const auto must = [](int wanted, const char* what, int result) {
+        if (result == wanted) return;
+        std::cerr << "the other program's " << what << " failed: " << sqlite3_errstr(result)
+                  << "\n";
+        throw std::runtime_error(what);
+    };
     const auto anotherProgram = [&](const fs::path& root, int killAt) {
         return runKilled(killAt, [&](const StartWatch& startWatch) {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2((root / "Library.store").c_str(), &db, SQLITE_OPEN_READWRITE,
-                                      nullptr),
-                      SQLITE_OK);
+            must(SQLITE_OK, "open",
+                 sqlite3_open_v2((root / "Library.store").c_str(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr));
             startWatch();
             sqlite3_stmt* update = nullptr;
-            ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(
-                sqlite3_prepare_v2(db, "UPDATE Snapshot SET payload = ?", -1, &update, nullptr),
-                SQLITE_OK);
+            must(SQLITE_OK, "BEGIN",
+                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+            must(SQLITE_OK, "prepare",
+                 sqlite3_prepare_v2(db, "UPDATE Snapshot SET payload = ?", -1, &update, nullptr));
             sqlite3_bind_blob64(update, 1, after.data(), after.size(), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
+            must(SQLITE_DONE, "UPDATE", sqlite3_step(update));
             sqlite3_finalize(update);
-            ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            must(SQLITE_OK, "COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
             sqlite3_close(db);
         });
     };
-    const int changes = anotherProgram(freshLibrary("undisturbed"), 0).changes;
+    const fs::path undisturbedRoot = freshLibrary("undisturbed");
+    const int changes = anotherProgram(undisturbedRoot, 0).changes;
     ASSERT_GT(changes, 4);
+    ASSERT_TRUE(documentAtThePath(undisturbedRoot) == after)
+        << "the other program's undisturbed commit did not land";
     std::map<std::string, int> tally;
     for (int killAt = 1; killAt <= changes; ++killAt) {
         if (!meets(Shape::keepsSize, killAt, changes)) continue;
@@ -369,15 +385,23 @@
     };
     const int changes = firstOpen(temp / "undisturbed", 0).changes;
     ASSERT_GT(changes, 2);
+    int journalsMet = 0;  // rounds with another library put beside a first commit's journal
     for (int killAt = 1; killAt <= changes; ++killAt) {
         for (const bool putBack : {false, true}) {
             SCOPED_TRACE("killed before its change " + std::to_string(killAt) + " of " +
                          std::to_string(changes) +
                          (putBack ? ", another library put back" : ", opened in place"));
             const fs::path root = temp / "new";
-            if (!firstOpen(root, killAt).killed) continue;  // killed after the store was made
+            const WriterRun run = firstOpen(root, killAt);
+            if (!run.killed) {  // the open ended before its killAt-th change
+                EXPECT_GT(run.changes, 0) << "the first open failed by itself";
+                continue;
+            }
             const bool leftAJournal = hotJournalBeside(root);
-            if (putBack) replaceStoreByRename(root, other);
+            if (putBack) {
+                replaceStoreByRename(root, other);
+                if (leftAJournal) ++journalsMet;
+            }
             try {
                 ContextRepository opened(root);
                 if (putBack) {
@@ -393,6 +417,7 @@
             EXPECT_FALSE(hotJournalBeside(root));
         }
     }
+    EXPECT_GT(journalsMet, 0) << "no library was put beside a first commit's journal";
 }
 
 // A library whose dead commit's journal was set aside while its store was torn (by a Velto that
